The Scene editor sessions check placing, undo, copying and deleting with a single marked ball. A selection of two appears only as a state of the marks, and no command is run on it. A command that handled just one of several marked objects would therefore pass. We want sessions in which both balls are marked and then moved by drag and by typed step, undone and redone, copied, and deleted. A left band that takes both balls at once should be covered too. Existing checks must stay as they are.

The selection test already produces a state with both balls marked. The row {false, true, true, true} in its expected table comes from the Shift click, and the right band then clears both marks. Nothing happens to the pair in between: the test reads the marks and the state of the Move button, and goes on. The other sessions probably all start from one marked ball. The name DeleteAsksAndFreesOnlyTheMarkedBall says so for delete, and the clamping test also clicks only the left ball.

That matters because the editor's commands are defined on a selection. The header describes placement as applied to the marked objects, undo as working on the objects the placement was applied to, copying as covering every active object, and delete as freeing the shapes of the marked objects. With one marked ball, a loop that stops after its first hit gives the same result as a correct one.

Two marked balls are enough to separate the two cases, and the fixture already provides left and right. I do not need a third ball or a different world. I need a reliable way to reach the state with both marks, and then one session for each group of commands: placing with undo, copying, and deleting.

To reach that state I add a small fixture helper, MarkBoth. It switches to the plan view, clicks the right ball, holds Shift and clicks the left one. This is the order the selection test already uses to get its row with both marks, so the new sessions rest on input that is checked elsewhere. Three tests need the same five steps, which justifies a helper next to Check.

The alternative is to mark both balls with one left band inside the helper. I prefer not to build three sessions on a gesture that has no row of its own yet, because a fault in the band would then show up as a fault in undo or copying. The band gets its row in the selection test instead, where a failure points at the band.

For that row I go to the end of the selection session. After the click in the perspective view only the right ball is marked. I type z to return to the plan view and drag a left band from 40 pixels outside the left ball to 40 pixels outside the right one. Today seen ends with the seventh row, {false, false, true, true}. Afterwards an eighth row follows, {false, true, true, true}. The floor has to stay unmarked there as well.

Placing the band at the end is deliberate. If it came before the perspective click, the right ball would already be marked when the click arrives, and the existing row would no longer prove that the click marks anything. At the end it leaves the first seven rows and the states they start from untouched. The comment that speaks of the state being read seven times becomes false with an eighth row, so I reword it to say that every row would show that state.

The placing session marks both balls, chooses Move and drags from the left ball by 120 by 60 pixels. It then undoes, redoes, types 25 into field 1711, presses step button 1724 and undoes again. Both centres are recorded after the drag and after each of the following actions, except the typing, which gives five records. In each record the two balls must show the same shift from where they started.

I take the shift of the drag from the left ball's first record instead of computing it from pixels. The first comparison of the left ball in x and y is therefore true by construction, and the real check in that record is the right ball. What this session has to establish is that the second ball goes along. A guard requires the x shift to exceed 100, because with a shift near zero the undone and redone records would look alike.

With a drag shift of (dx, dy), the expected shifts are (dx, dy), zero, (dx, dy), (dx + 25, dy) and (dx, dy) again. Suppose undo kept only one of the two nodes. The second record would then show one ball at zero and the other still at (dx, dy), and the loop would name index 1 through SCOPED_TRACE. The sessions with a single mark would probably not notice such a fault. I compare z for both balls as well, because a plan view drag must not lift either of them.

The copy session asks for two copies, each 100 further along x. The left ball is at x = -300 and the right one at 300, so the walk from left should meet -300, -200, -100, 300, 400 and 500, and then the end of the list. The first three objects are named Left and the last three Right, and the world holds seven objects including the floor. If only the first marked object were copied, the count would be five and the test would stop there.

Checking the order along with the count has a purpose. Copies are marked too, so a command that walks the list while it inserts could easily take a fresh copy for another source. That would show up as extra objects, or as a Left where a Right belongs. The count is an ASSERT, so a short list cannot lead the walk through a null pointer. I also compare y and z with 650 and 60, since a placement of 100, 0, 0 without rotation must leave both alone.

The delete session marks both balls, answers OK once and presses Delete. One question must be enough for the whole selection, and only the floor may remain. A second Delete then has to give the notice "No object selected!", which proves that no stale mark is left. Its OK is queued by a separate step before the key, as the existing delete session does it. The two box texts are compared in order, and Undo must be disabled, because neither ball exists any more.

I considered extending the existing sessions instead, but their numbered records and box indices would shift, and a failure would no longer say whether one marked ball or two caused it. What remains to be confirmed is the assumption behind the band, namely that no wire end point of the floor lies between the balls within 40 pixels of their row. The right band over the same area clears marks and cannot show this, so the floor column of the new row has to be looked at when the test first runs.

@@ -41,6 +41,15 @@
         };
     }
     void Check(std::function<void()> f) { Step(std::move(f)); }
+    // Plan view with both balls marked: a plain click on the right one, a Shift click on the left.
+    void MarkBoth()
+    {
+        Type("z");
+        ClickAt(AtObject(right));
+        KeyDown(win::VK_SHIFT);
+        ClickAt(AtObject(left));
+        KeyUp(win::VK_SHIFT);
+    }
     int32_t Run()
     {
         // The exit has to be queued last and before the call: SceneEditor returns only when the
@@ -100,7 +109,7 @@
     std::vector<Marks> seen;
     auto record = [&] {
         // The marks are read when the step runs. Reading them while the script is being queued
-        // would give the state before the session seven times.
+        // would give the state before the session in every row.
         Check([&, floor] { seen.push_back({Marked(floor), Marked(left), Marked(right), ToolbarEnabled(Dialog(), 1700)}); });
     };
     Type("z");  // plan view
@@ -121,14 +130,17 @@
     Type("3");  // a click in the perspective view picks along the ray through the pixel
     ClickAt(AtObject(right));
     record();
+    Type("z");  // back in the plan view, one left band takes both balls
+    Drag(Off(AtObject(left), -40, -40), Off(AtObject(right), 40, 40));
+    record();
     EXPECT_EQ(Run(), edit::kCmdExit);
     // One row for each record() in order: band, right click, band from the other corner, plain
-    // click, Shift click, right band, click in perspective. Move is enabled exactly in the rows
-    // with a mark, and the floor stays unmarked.
+    // click, Shift click, right band, click in perspective, band over both balls. Move is enabled
+    // exactly in the rows with a mark, and the floor stays unmarked.
     const std::vector<Marks> expected = {
         {false, true, false, true}, {false, false, false, false}, {false, true, false, true},
         {false, false, true, true}, {false, true, true, true},    {false, false, false, false},
-        {false, false, true, true},
+        {false, false, true, true}, {false, true, true, true},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -201,6 +213,47 @@
     EXPECT_EQ(edit::shell.unchanged, 0);
 }
 
+TEST_F(SceneSession, DragTypedStepAndUndoActOnBothMarkedBalls)
+{
+    const model::Vec3 leftAt = Centre(left), rightAt = Centre(right);
+    std::vector<model::Vec3> lefts, rights;
+    auto record = [&] {
+        Check([&] {
+            lefts.push_back(Centre(left));
+            rights.push_back(Centre(right));
+        });
+    };
+    MarkBoth();
+    Menu('M', 'M');
+    Drag(AtObject(left), Off(AtObject(left), 120, 60));
+    record();  // 0: moved
+    Menu('O', 'U');
+    record();  // 1: undone
+    Menu('O', 'U');
+    record();  // 2: redone
+    Retype(224, 1711, "25");
+    Control(224, 1724);
+    record();  // 3: x + 25
+    Menu('O', 'U');
+    record();  // 4: the typed step undone
+    EXPECT_EQ(Run(), edit::kCmdExit);
+
+    ASSERT_EQ(lefts.size(), 5u);
+    // The left ball gives the shift of the drag; the right one has to show the same.
+    const model::Vec3 drag = {lefts[0].x - leftAt.x, lefts[0].y - leftAt.y, 0};
+    EXPECT_GT(std::fabs(drag.x), 100);
+    const model::Vec3 shift[5] = {drag, {0, 0, 0}, drag, {drag.x + 25, drag.y, 0}, drag};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lefts[i].x, leftAt.x + shift[i].x, 0.01);
+        EXPECT_NEAR(lefts[i].y, leftAt.y + shift[i].y, 0.01);
+        EXPECT_NEAR(lefts[i].z, leftAt.z, 0.01);
+        EXPECT_NEAR(rights[i].x, rightAt.x + shift[i].x, 0.01);
+        EXPECT_NEAR(rights[i].y, rightAt.y + shift[i].y, 0.01);
+        EXPECT_NEAR(rights[i].z, rightAt.z, 0.01);
+    }
+}
+
 TEST_F(SceneSession, StepFieldsAreClampedToTheirRange)
 {
     Type("z");
@@ -248,6 +301,31 @@
     }
     EXPECT_EQ(o, right);
     EXPECT_NEAR(Centre(left).x, -300, 1e-3);
+}
+
+TEST_F(SceneSession, CopiesOfBothMarkedBallsStandBehindTheirOwnSource)
+{
+    MarkBoth();
+    Menu('O', 'C');
+    Retype(223, 1900, "100");
+    Retype(223, 1901, "0");
+    Retype(223, 1902, "0");
+    Retype(223, 1909, "2");
+    Control(223, 1911);  // no rotation
+    Control(223, 100);
+    EXPECT_EQ(Run(), edit::kCmdExit);
+    // The floor, and each ball with its two copies.
+    ASSERT_EQ(Count(&edit::shell.world->objects), 7);
+    const float wantX[6] = {-300, -200, -100, 300, 400, 500};
+    model::ObjectNode* o = left;
+    for (int i = 0; i < 6; ++i, o = edit::NextObject(o)) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(o->name, i < 3 ? "Left" : "Right");
+        EXPECT_NEAR(Centre(o).x, wantX[i], 1e-3);
+        EXPECT_NEAR(Centre(o).y, 650, 1e-3);
+        EXPECT_NEAR(Centre(o).z, 60, 1e-3);
+    }
+    EXPECT_EQ(o, nullptr);
 }
 
 TEST_F(SceneSession, DeleteAsksAndFreesOnlyTheMarkedBall)
@@ -284,6 +362,26 @@
     EXPECT_EQ(texts[2], texts[1]);
 }
 
+TEST_F(SceneSession, DeleteOfBothMarkedBallsAsksOnceAndLeavesTheFloor)
+{
+    model::ObjectNode* floor = edit::FirstObject(edit::shell.world->objects);
+    MarkBoth();
+    Step([] { platform::QueueMessageBoxAnswer(win::IDOK); });
+    Key(win::VK_DELETE);
+    Step([] { platform::QueueMessageBoxAnswer(win::IDOK); });
+    Key(win::VK_DELETE);  // no mark is left: the notice
+    bool undoEnabled = true;
+    Check([&] { undoEnabled = ToolbarEnabled(Dialog(), edit::kCmdUndo); });
+    EXPECT_EQ(Run(), edit::kCmdExit);
+    ASSERT_EQ(Count(&edit::shell.world->objects), 1);
+    EXPECT_EQ(edit::FirstObject(edit::shell.world->objects), floor);
+    EXPECT_FALSE(undoEnabled);
+    const auto texts = BoxTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Should all\nactivated\nObjects be delected?");
+    EXPECT_EQ(texts[1], "No object selected!");
+}
+
 } // namespace
 
 } // namespace edittest
